The terminal key tests leave two things the decoder tells its back end unchecked: whether it is holding back bytes it cannot decide yet, and the cursor column it keeps for each of the probe rows 2 to 4. A mistake in either would pass unnoticed, although one governs how a lone Esc is resolved and the other how start-up probes are read. Please cover both: an undecided Esc, a sequence finished by a later read, reports arriving for several rows in any order, reports outside the probe rows, and an answer with an oversized number.

The decoder has two kinds of output. Keys come out through take_keys, and the rest is state that the back end reads through accessors. The checks around the cursor answers read cursor_row and cursor_col, which describe the latest cursor report alone. TerminalKeyDecoder also offers cursor_col_on_row, which keeps a column for each of rows 2 to 4, and has_pending, which says whether undecided bytes are held. The cursor checks here do not ask for the per-row column, and I want both accessors pinned down.

The per-row column matters because the latest position cannot stand in for it. Suppose the input is "\x1b[2;3R" followed by "\x1b[4;7R". After that, cursor_row is 4 and cursor_col is 7, and the 3 reported for row 2 is gone from both. Checks written like the present ones see only the 4 and the 7, so they would still pass if the decoder stored the row 2 column under the wrong index or never stored it. With the new checks, the same input has to give the columns 3, 0 and 7 for rows 2, 3 and 4.

The accessor returns an int for one row, so three separate expectations per check would be the obvious form. I prefer a small helper, probe_columns, that returns the three columns as a list in row order. One comparison then shows both that the right row has the value and that the other two rows do not. A failure also prints the whole list, which makes a column stored in a neighbouring row easy to recognise. The helper sits beside decode in the anonymous namespace and takes the decoder by const reference, since it only reads from it.

The new test for the probe rows works with one decoder in three steps. Before any input, all three columns are 0. The first feed reports rows 2 and 4 and leaves row 3 at 0. The second feed reports row 3 and then row 2 again with column 9, so the list has to become 9, 5, 7. This shows that a later report replaces the column of its own row and leaves the column of row 4 alone, and that the reports need not arrive in row order.

The third step is a report outside the probe rows, "\x1b[12;40R". The latest position has to move to row 12 and column 40, while the three kept columns stay as they were. I also ask for rows 1 and 5, the neighbours of the valid range, and expect 0 for both. The accessor tests for row >= 2 and row <= 4 before it indexes its array, so those two rows are where an off-by-one in the bound would show. I do not feed a report for row 1, because the decoder cannot tell it from Shift-F3 and similar keys.

The existing answers test is worth sharpening as well, because its reports are mixed with keys and other replies. It already expects row 2 and column 3, so the kept columns follow directly: 3, 0, 0. The same list is expected from the split decoder, which is checked at present for its key count, the terminal name and the cell height. That extends the claim that splitting changes nothing to the cursor answer.

The test with oversized numbers expects cursor_row to be 0 but says nothing about the column. Half of a rejected report could therefore be stored without any check noticing. The rule that test works by, as far as I know, is that one oversized number voids the whole answer, so cursor_col must be 0 too, and so must all three probe columns. I add these expectations without adding another answer to the input, because the count of 4 replies checked at the end depends on what is fed.

For has_pending, the interesting input is a lone "\x1b". It may be the Esc key or the start of a sequence, and the decoder settles it only when more bytes follow or flush_pending_escape is called. The new test expects no key and has_pending true after the feed, then has_pending false and the single word 0x011B after the flush. Without the check on has_pending, a decoder that always answered false would still yield the right key here, although a caller relying on the accessor would probably never know that it had to flush.

The other half is an ESC whose sequence continues in later reads. I feed "\x1b", then "[1;5", and expect pending bytes and no key after each. The final "C" has to give 0x7400 with nothing left over. This uses a second decoder, so the flush still ends the input of the first one. I call take_keys before asking has_pending after each feed, so the test does not depend on whether decoding happens in feed or in take_keys.

I leave out an unfinished sequence at the moment of a flush. The header describes the flush only for a lone ESC, and what the decoder does with a half-read sequence would have to be checked first. No existing expectation is loosened, and the program itself needs no change, since these checks only state what the accessors already promise.

@@ -25,6 +25,12 @@
     // undecided.
     d.flush_pending_escape();
     return d.take_keys();
+}
+
+// The columns kept for the rows of the back end's probes, rows 2 to 4 in that order; 0 stands for
+// a row without a report.
+std::vector<int> probe_columns(const TerminalKeyDecoder& d) {
+    return {d.cursor_col_on_row(2), d.cursor_col_on_row(3), d.cursor_col_on_row(4)};
 }
 
 }  // namespace
@@ -117,6 +123,33 @@
     }
 }
 
+// Whether bytes are held back tells a caller that a lone ESC still has to be settled.
+TEST(TerminalKeys, UndecidedBytesArePendingUntilTheyAreSettled) {
+    TerminalKeyDecoder d;
+    EXPECT_FALSE(d.has_pending());
+    d.feed("\x1b", 1);
+    EXPECT_TRUE(d.take_keys().empty());
+    EXPECT_TRUE(d.has_pending());
+    d.flush_pending_escape();
+    EXPECT_FALSE(d.has_pending());
+    std::vector<TerminalKey> keys = d.take_keys();
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].word, 0x011B);
+
+    // Without a flush the ESC waits for the reads that make it Ctrl-Right.
+    TerminalKeyDecoder joined;
+    for (std::string part : {std::string("\x1b"), std::string("[1;5")}) {
+        joined.feed(part.data(), part.size());
+        EXPECT_TRUE(joined.take_keys().empty()) << part.size();
+        EXPECT_TRUE(joined.has_pending()) << part.size();
+    }
+    joined.feed("C", 1);
+    keys = joined.take_keys();
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].word, 0x7400);
+    EXPECT_FALSE(joined.has_pending());
+}
+
 TEST(TerminalKeys, KeysThePcCannotReportAreDropped) {
     // The first two are F11 and F12 as xterm sends them; the last is one Hangul syllable in UTF-8,
     // whose three bytes must not be taken for three keys.
@@ -208,6 +241,7 @@
     EXPECT_EQ(keys[3].word, 0x6A00) << "Alt-F3";
     EXPECT_EQ(d.cursor_row(), 2);
     EXPECT_EQ(d.cursor_col(), 3);
+    EXPECT_EQ(probe_columns(d), (std::vector<int>{3, 0, 0}));
     EXPECT_EQ(d.area_width(), 640);
     EXPECT_EQ(d.area_height(), 408);
     EXPECT_EQ(d.cell_width(), 8);
@@ -227,6 +261,32 @@
     EXPECT_EQ(split.take_keys().size(), 4u);
     EXPECT_EQ(split.terminal_name(), "XTerm(379)");
     EXPECT_EQ(split.cell_height(), 17);
+    EXPECT_EQ(probe_columns(split), (std::vector<int>{3, 0, 0}));
+}
+
+// Several probes may be answered in one read, so each probe row keeps the column of its own last
+// report, while cursor_row and cursor_col follow the latest report of any row.
+TEST(TerminalKeys, EachProbeRowKeepsItsOwnCursorColumn) {
+    TerminalKeyDecoder d;
+    EXPECT_EQ(probe_columns(d), (std::vector<int>{0, 0, 0}));
+    std::string reports = "\x1b[2;3R\x1b[4;7R";
+    d.feed(reports.data(), reports.size());
+    EXPECT_EQ(probe_columns(d), (std::vector<int>{3, 0, 7}));
+    EXPECT_EQ(d.cursor_row(), 4);
+    EXPECT_EQ(d.cursor_col(), 7);
+    // Row 2 is reported again, after row 3: only these two change.
+    reports = "\x1b[3;5R\x1b[2;9R";
+    d.feed(reports.data(), reports.size());
+    EXPECT_EQ(probe_columns(d), (std::vector<int>{9, 5, 7}));
+    // A row no probe uses moves the position and leaves the kept columns alone.
+    reports = "\x1b[12;40R";
+    d.feed(reports.data(), reports.size());
+    EXPECT_EQ(d.cursor_row(), 12);
+    EXPECT_EQ(d.cursor_col(), 40);
+    EXPECT_EQ(probe_columns(d), (std::vector<int>{9, 5, 7}));
+    EXPECT_EQ(d.cursor_col_on_row(1), 0);
+    EXPECT_EQ(d.cursor_col_on_row(5), 0);
+    EXPECT_TRUE(d.take_keys().empty());
 }
 
 // Numbers in sequences from the terminal are outside input: however long, they are read with a
@@ -271,6 +331,8 @@
     EXPECT_EQ(d.cell_width(), 0);
     EXPECT_EQ(d.cell_height(), 0);
     EXPECT_EQ(d.cursor_row(), 0);
+    EXPECT_EQ(d.cursor_col(), 0);
+    EXPECT_EQ(probe_columns(d), (std::vector<int>{0, 0, 0}));
     // The same result as for a mode that was not answered for.
     EXPECT_EQ(d.mode_state(1035), -1);
     // All four still count as replies, although none of their values is kept.
